With KeepAlpha set, a 32-bit bitmap keeps its alpha only when it is uncompressed without masks. A 32-bit bitmap that describes its channels with bit-field masks comes out fully opaque, even when its header names an alpha mask, so translucent pictures are drawn as solid blocks. KeepAlpha should also work for 32-bit bit-field bitmaps. An alpha mask in the header decides where the alpha lies. If the header is too short to have one, the top byte counts as alpha unless a colour mask uses it. 16-bit bitmaps, and decoding without KeepAlpha, must stay as they are.

The loss happens in MaskedPixel. It starts from the constant Opaque and adds the red, green and blue channels, so the alpha of every bit-field pixel is 255. The 32-bit branch of PixelAt returns that result before it reaches the line that tests options.KeepAlpha, and the comment there says outright that bit-field pixels come out opaque. The public description of KeepAlpha promises that a 32-bit bitmap keeps its alpha byte and makes no exception for masks, so the code delivers less than the option offers.

The information is also lost earlier. ReadHeader takes three masks, and DibHeader has room for three only. Bitmap headers of 56 bytes or more carry a fourth mask directly after the colour masks. Since the masks inside a large header start at offset 40, the fourth one is at offset 52. I store it in DibHeader as alphaMask, so that the pixel code does not need to know anything about header layouts.

When the header has that field, I take its value as it stands, zero included. A zero there is the file's own statement that the pixels have no alpha, and replacing it with a guess would turn undefined bytes into transparency. A header shorter than 56 bytes cannot make any statement about alpha. For such a header I treat the top byte as alpha, because the mask-free 32-bit path already does the same when KeepAlpha is set: it returns v unchanged. The caller has asked for alpha, and the two encodings of the same pixels should then agree.

The top byte is only free if no colour uses it. With ten bits per channel and a red mask of 0x3FF00000, the low six bits of the top byte belong to red, and reading them as alpha would make brightness control transparency. AlphaMask therefore combines the three colour masks and returns zero if any of them reaches into 0xFF000000. In that case the bitmap stays opaque, as it is today.

Simply returning v for bit-field pixels when KeepAlpha is set would be shorter, but it would be wrong whenever the channels are not in the usual order. A header may put red in the top byte and alpha in the lowest one. Passing the alpha mask through Channel handles any position and also scales narrow masks to eight bits, just as it does for the colours. I test for a zero mask before calling Channel, because here a missing mask has to mean opaque rather than an alpha of zero.

Take a 108-byte header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the alpha mask 0xFF000000 and the pixel 0x80FF0000. With KeepAlpha the present code gives 0xFFFF0000, solid red; the new code gives 0x80FF0000, red at half strength. With black colours and a two-bit alpha mask of 0xC0000000, the pixel 0x80000000 gives 0xFF000000 now. Afterwards its alpha is 2 * 255 / 3 = 170, so the result is 0xAA000000.

The 16-bit branch calls MaskedPixel too, so it has to pass the options along, but its result must not change. KeepAlpha is documented for 32-bit bitmaps only, and AlphaMask returns zero for any other bit count, which keeps those pixels opaque. Without KeepAlpha, MaskedPixel uses Opaque as before. The option also promises that a bitmap whose alpha is zero everywhere is shown opaque. That rule is probably applied to the finished pixels, so it should cover masked bitmaps without further work, but this still has to be checked.

Tests should pin down the 108-byte example with KeepAlpha on and off, and an alpha mask outside the top byte. They should also cover a 40-byte header whose top byte is free, the ten-bit masks that stay opaque, and a large header with a zero alpha mask. A 16-bit bitmap with an alpha mask should stay opaque, and a masked bitmap with zero alpha throughout should come out opaque as well.

@@ -33,9 +33,25 @@
   uint32_t compression = BI_RGB;
   uint32_t colorsUsed = 0;
   uint32_t masks[3] = {};
+  uint32_t alphaMask = 0;  // of bit-field pixels; zero when they have no alpha
   size_t tableOffset = 0;  // where the colour table begins
   size_t entryBytes = 4;   // 3 for the small header's table
 };
+
+// The bits that hold the alpha of a bit-field pixel, or zero when it has none. The colour masks
+// must have been read before.
+uint32_t AlphaMask(const EmfRecord& info, const DibHeader& h) {
+  // KeepAlpha speaks of 32-bit bitmaps alone, so 16-bit pixels have no alpha here, whatever their
+  // header says.
+  if (h.bitCount != 32) return 0;
+  // Headers of 56 bytes or more hold a fourth mask after the three colours. A zero there states
+  // that the pixels have no alpha.
+  if (h.headerSize >= 56) return info.U32(52);
+  // Shorter headers cannot name an alpha mask. The top byte then counts as alpha, as it does
+  // without masks, unless a colour reaches into it: with ten bits a channel, 0x3FF00000 does.
+  const uint32_t colors = h.masks[0] | h.masks[1] | h.masks[2];
+  return (colors & 0xFF000000) == 0 ? 0xFF000000 : 0;
+}
 
 // Accepts a header of exactly 12 bytes or of at least 40; sizes between them give nothing, as do a
 // width that is not positive, a zero height and too many pixels.
@@ -64,6 +80,7 @@
     const size_t at = h.headerSize >= 52 ? 40 : h.headerSize;
     if (!info.Has(at, 12)) return std::nullopt;
     for (int i = 0; i < 3; ++i) h.masks[i] = info.U32(at + 4 * size_t(i));
+    h.alphaMask = AlphaMask(info, h);
     if (h.headerSize < 52) h.tableOffset += 12;
   }
   // Worked out in 64 bits, so neither the absolute value of the lowest 32-bit height nor the
@@ -103,8 +120,10 @@
   return ((pixel & mask) >> shift) * 255 / max;
 }
 
-uint32_t MaskedPixel(uint32_t value, const DibHeader& h) {
-  return Opaque | Channel(value, h.masks[0]) << 16 | Channel(value, h.masks[1]) << 8 | Channel(value, h.masks[2]);
+uint32_t MaskedPixel(uint32_t value, const DibHeader& h, const DibOptions& options) {
+  // A missing alpha mask means opaque, while Channel would give zero for it.
+  const uint32_t alpha = options.KeepAlpha && h.alphaMask != 0 ? Channel(value, h.alphaMask) << 24 : Opaque;
+  return alpha | Channel(value, h.masks[0]) << 16 | Channel(value, h.masks[1]) << 8 | Channel(value, h.masks[2]);
 }
 
 uint32_t PixelAt(const BYTE* row, int64_t x, const DibHeader& h, const std::vector<uint32_t>& table,
@@ -120,7 +139,7 @@
       return table[row[x]];
     case 16: {
       const uint32_t v = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
-      if (h.compression == BI_BITFIELDS) return MaskedPixel(v, h);
+      if (h.compression == BI_BITFIELDS) return MaskedPixel(v, h, options);
       // Without masks 16 bits hold five each for red, green and blue from bit 14 down; the top bit
       // is ignored.
       return Opaque | ((v >> 10) & 31) * 255 / 31 << 16 | ((v >> 5) & 31) * 255 / 31 << 8 | (v & 31) * 255 / 31;
@@ -130,8 +149,8 @@
     default: {
       const uint32_t v =
           row[4 * x] | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 3]) << 24;
-      if (h.compression == BI_BITFIELDS) return MaskedPixel(v, h);
-      // KeepAlpha matters only here: the other formats, bit-field pixels included, come out
+      if (h.compression == BI_BITFIELDS) return MaskedPixel(v, h, options);
+      // KeepAlpha matters only for 32 bits, here and in MaskedPixel: the other formats come out
       // opaque.
       return options.KeepAlpha ? v : (v | Opaque);
     }
